exactWorldBoundingBox measures one mesh shape per object. Naming a transform that has other meshes parented under it returns a box that leaves those meshes out. Naming a group whose meshes sit only in its child transforms fails with "is not a polygon mesh". The box should enclose every mesh at or below each named or selected object. An object with no mesh there should still give that error.

The loop in exactWorldBoundingBoxCommand turns each item into exactly one path. It copies item.path, calls extendToShape when that path is not already a mesh, and reads the points of whatever the path then names. Nothing descends into child transforms. A transform with its own mesh therefore hides any meshes parented under it, and the command succeeds with a box that is too small. A group with no shape of its own most likely makes extendToShape fail, so the command stops with an error although there is geometry below the group. The first case is worse, because the caller gets six plausible numbers and no hint that something is missing.

Take pCube1 with points from -0.5 to 0.5 on each axis, and an equal cube pCube2 parented under it and moved 3 along x. Today, asking for pCube1 gives -0.5 -0.5 -0.5 0.5 0.5 0.5, which ignores pCube2. Once the children are followed, the result is -0.5 -0.5 -0.5 3.5 0.5 0.5. If the same two cubes sit under a plain transform group1 instead, the present lines should report "group1 is not a polygon mesh", while the new lines return the same box, ending at 3.5 on x.

I collect the mesh paths first with a small recursive function over MDagPath, using childCount, child and push, and then measure them. Walking the node graph through scene::dagChildren would also find the shapes, but it yields nodes rather than paths. An instanced mesh has several world positions, and only the path says which one is meant. Extending the path from item.path keeps the transforms above the named object, so MSpace::kWorld still places the points correctly. I test apiType against kMesh rather than hasFn, because a path ending in a transform must not be taken for the mesh itself, or its other children would be skipped.

Each collected path carries the name of the item it came from, so "Cannot read the mesh of" still names the object the user asked for. An item that adds no path gets the existing "is not a polygon mesh" error, which also covers items that are not DAG items. Non-mesh shapes inside a group are passed over as long as the group holds some mesh. Selecting both a group and one of its children measures that child twice, which is harmless for a minimum and a maximum. Intermediate mesh shapes, if the host has any, would now count as well, and that still has to be checked.

A test should pin down the parented cube and the group, ideally with the group itself translated so that the world-space part is exercised. It should also cover a mesh two transforms deep, an empty transform that still fails with the same text, and a single cube whose box stays as it is today.

@@ -362,9 +362,25 @@
     return true;
 }
 
+// Appends the path of each mesh shape at or below path, at any depth, paired
+// with name (the object the command was given).
+void collectMeshes(const std::string &name, const MDagPath &path,
+                   std::vector<std::pair<std::string, MDagPath>> &meshes) {
+    if (path.apiType() == MFn::kMesh) {
+        meshes.push_back({name, path});
+        return;
+    }
+    const unsigned int count = path.childCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        MDagPath below = path;
+        if (below.push(path.child(i)))
+            collectMeshes(name, below, meshes);
+    }
+}
+
 // exactWorldBoundingBox [objects]: the box around the world-space points of
-// the meshes named (or selected), as xmin ymin zmin xmax ymax zmax; six
-// zeros when they have no points.
+// the meshes at or below the objects named (or selected), as xmin ymin zmin
+// xmax ymax zmax; six zeros when they have no points.
 bool exactWorldBoundingBoxCommand(BuiltinContext &ctx) {
     BuiltinArgs a;
     // No flags are accepted; every other word is taken as an object name.
@@ -381,20 +397,24 @@
     // corners instead of mixing with these zeros.
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     bool any = false;
+    std::vector<std::pair<std::string, MDagPath>> meshes;
     for (const SelectionItem &item : items) {
-        MDagPath path = item.path;
-        // Any non-mesh item aborts the whole command, even after earlier meshes were measured.
-        if (item.kind != SelectionItem::kDag ||
-            (!path.hasFn(MFn::kMesh) && !path.extendToShape()) || !path.hasFn(MFn::kMesh)) {
+        const size_t before = meshes.size();
+        if (item.kind == SelectionItem::kDag)
+            collectMeshes(item.name(), item.path, meshes);
+        // Any item with no mesh at or below it aborts the whole command.
+        if (meshes.size() == before) {
             ctx.error = item.name() + " is not a polygon mesh";
             return false;
         }
+    }
+    for (const auto &m : meshes) {
         MStatus st;
-        MFnMesh mesh(path, &st);
+        MFnMesh mesh(m.second, &st);
         MPointArray points;
         // Points come in world space, so transforms above the shape are included in the box.
         if (!st || !mesh.getPoints(points, MSpace::kWorld)) {
-            ctx.error = "Cannot read the mesh of " + item.name();
+            ctx.error = "Cannot read the mesh of " + m.first;
             return false;
         }
         for (unsigned i = 0; i < points.length(); ++i) {
